When a registry value cannot be read because the system refuses access or reports another failure, `ReadString` returns an empty text, exactly as if the value were absent. A program then carries on with an empty setting and nobody learns why. `ReadInteger` and `ReadBinaryData` do throw, but their message leaves out the system's reason.

All three reads should raise `ERegistryException` with the system's error text in such a case. A missing key or value should behave as it does today: empty from `ReadString`, the existing exception from the other two. `ValueExists` should keep answering false when the value cannot be read.

The cause lies in `QueryValue`. It opens the key, asks for the size, reads the bytes, and turns every status other than `ERROR_SUCCESS`, apart from the `ERROR_MORE_DATA` on which it retries, into `std::nullopt`. Its own comment admits as much: nothing is returned when the key or the value is missing, or when the key cannot be read. Those are different situations, but after that return no caller can tell them apart, because the `LSTATUS` is gone.

`ReadString` suffers most. It maps an empty optional to an empty text, which is right for a missing value and wrong for a failed read. `ReadInteger` and `ReadBinaryData` at least throw, but they say only "Failed to get data for" and the name, so a denied value looks the same as one that was never written. `Store` already puts `win::ErrorText` in parentheses after its message, so the reads are the side that hides the reason.

Take a value named Server that exists, on a key whose permissions change after it was opened, so that `key.Open` returns `ERROR_ACCESS_DENIED`. Today `QueryValue` gives `std::nullopt` and `ReadString("Server")` returns an empty text. With the new behaviour it throws `ERegistryException` with the message "Failed to get data for 'Server' (", followed by the system's text for the code and a closing parenthesis. If Server simply does not exist, the status is `ERROR_FILE_NOT_FOUND` and the result is an empty text both before and after.

I let `QueryValue` return the `LSTATUS` and fill a `RawValue` passed by reference, and I put the decision about what a status means into a small helper, `ReadValue`, which the three reads share. Throwing directly inside `QueryValue` would be shorter, but `ValueExists` uses it too, and a yes-or-no question would then start to raise. Testing the status separately in each read would repeat the same condition three times, with the risk that the copies drift apart.

Two statuses count as missing. `ERROR_FILE_NOT_FOUND` covers an absent key and an absent value. `ERROR_KEY_DELETED` covers the narrow case in which another process deletes the key after `key.Open` succeeds but before the value is queried. Without it, such a race would make `ReadString` throw, although a deletion a moment earlier would give an empty text. Any other status is a failure that the caller should hear about. `ERROR_MORE_DATA` does not reach the helper, since the loop in `QueryValue` retries on it.

`ValueExists` keeps its answers: it is true only when `open_` is set and the query succeeds. That means a denied value still reports false, and I state this in a comment because it now differs from the reads. It also limits the effect for callers: the database connection code asks `ValueExists` before `ReadString`, so a value that is already unreadable at that point still takes its absent path there. Changing that would make a probe throw in code that probably does not expect it, so I leave it alone.

For the other two reads the exception type is unchanged and only the text grows, and only on a real failure. For a missing value, `ReadValue` returns `std::nullopt` and the existing check throws the same message as before. A closed object never reaches the helper in any of the three reads, so its results stay too. The summary at the top of the file describes how missing values read, so it needs a sentence about unreadable ones.

A test should open a scratch key, write a string, take away the right to query values, and then expect `ReadString` to throw a message longer than the bare "Failed to get data for" text, while `ValueExists` returns false. It has to restore the permissions afterwards so that the key can be removed. Beside it, a test should pin down that a missing name still reads as empty, and that reading after the key was deleted through a second object also gives an empty text.

@@ -4,7 +4,8 @@
  * fresh Key on that path with just the rights it needs, closing it on return. QueryValue fetches a
  * value's type and bytes, TextOf turns string bytes into UTF-8, and Store checks the flags before
  * any write. A missing value reads as empty from ReadString but throws from ReadInteger and
- * ReadBinaryData.
+ * ReadBinaryData; a value that the system fails to read throws from all three, with the system's
+ * reason.
  */
 #include "platform/Registry.h"
 
@@ -64,29 +65,41 @@
     std::vector<uint8_t> bytes;
 };
 
-// Nothing when the key or the value is missing, or the key cannot be read.
-std::optional<RawValue> QueryValue(RegistryHive hive, const std::string& path,
-                                   const std::string& name) {
+// ERROR_SUCCESS with the type and bytes in value, or the reason the value could not be read; value
+// is then of no use.
+LSTATUS QueryValue(RegistryHive hive, const std::string& path, const std::string& name,
+                   RawValue& value) {
     Key key;
-    if (key.Open(hive, path, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
+    LSTATUS status = key.Open(hive, path, KEY_QUERY_VALUE);
+    if (status != ERROR_SUCCESS) return status;
     const std::wstring valueName = win::Widen(name);
-    RawValue value;
     DWORD size = 0;
-    LSTATUS status;
     // The value may grow between asking its size and reading it: ask again.
     do {
         status =
             ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &value.type, nullptr, &size);
-        if (status != ERROR_SUCCESS) return std::nullopt;
+        if (status != ERROR_SUCCESS) return status;
         value.bytes.resize(size);
         status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &value.type,
                                     value.bytes.data(), &size);
     } while (status == ERROR_MORE_DATA);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status != ERROR_SUCCESS) return status;
     // Shrinks to the size the final read reported, which may be less than the size first asked
     // for.
     value.bytes.resize(size);
-    return value;
+    return ERROR_SUCCESS;
+}
+
+// Nothing when the key or the value is missing; any other failure throws with the system's reason.
+std::optional<RawValue> ReadValue(RegistryHive hive, const std::string& path,
+                                  const std::string& name) {
+    RawValue value;
+    const LSTATUS status = QueryValue(hive, path, name, value);
+    if (status == ERROR_SUCCESS) return value;
+    // ERROR_KEY_DELETED: the key went away between opening it and asking for the value.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return std::nullopt;
+    throw ERegistryException("Failed to get data for '" + name + "' (" +
+                             win::ErrorText(static_cast<DWORD>(status)) + ")");
 }
 
 std::string TextOf(const RawValue& value) {
@@ -181,12 +194,14 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-    return open_ && QueryValue(root_, current_, name).has_value();
+    // A value that cannot be read counts as absent here; only the reads raise the reason.
+    RawValue value;
+    return open_ && QueryValue(root_, current_, name, value) == ERROR_SUCCESS;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
     if (!open_) return {};
-    const auto value = QueryValue(root_, current_, name);
+    const auto value = ReadValue(root_, current_, name);
     if (!value) return {};
     // Only the two string types pass; a REG_EXPAND_SZ comes back with its variables unexpanded.
     if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
@@ -196,7 +211,7 @@
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
-    const auto value = open_ ? QueryValue(root_, current_, name) : std::nullopt;
+    const auto value = open_ ? ReadValue(root_, current_, name) : std::nullopt;
     if (!value) throw ERegistryException("Failed to get data for '" + name + "'");
     // A REG_DWORD of any size but four bytes is refused rather than read in part.
     if (value->type != REG_DWORD || value->bytes.size() != sizeof(uint32_t)) {
@@ -209,7 +224,7 @@
 }
 
 std::vector<uint8_t> TRegistry::ReadBinaryData(const std::string& name) const {
-    auto value = open_ ? QueryValue(root_, current_, name) : std::nullopt;
+    auto value = open_ ? ReadValue(root_, current_, name) : std::nullopt;
     if (!value) throw ERegistryException("Failed to get data for '" + name + "'");
     if (value->type != REG_BINARY) throw ERegistryException("Invalid data type for '" + name + "'");
     return std::move(value->bytes);
